The format, interpolation and colour-conversion tables depend on rules that are stated only in comments. A searched column must hold no duplicates, -1 must always mean a miss, and the two image format tables must agree with each other. Nothing enforces this, so a wrong or forgotten row compiles and later gives a wrong translation or an unexplained refusal. The build should fail, with a message naming the broken rule, when a table breaks one of these rules or when a colour conversion code other than COLOR_NO_CHANGE has no row. Results at run time must stay as they are.

The translations rest on small constexpr tables and two linear scans, lookupKernel and lookupPublic. Both scans stop at the first match and return -1 when no row matches. The comment on CodePair already states the consequence: a column is only safe to search if its values are unique. That is a rule for whoever adds the next row, but today only a reader of the comment can apply it. The compiler accepts any row at all.

Take kInterpolation, which is searched in both directions. Suppose someone appends a row for nyopRESIZE_HAMMING_PILLOW and copies 0x1002 from the nyopRESIZE_BICUBIC_PILLOW row by mistake. With the present lines this builds. lookupKernel gives 0x1002 for both resize types, and lookupPublic gives nyopRESIZE_BICUBIC_PILLOW for 0x1002, because that row comes first. The Hamming type is silently turned into bicubic. With the new check, the kernel column contains 0x1002 twice, searchableByKernel returns false, and the static_assert stops the build.

The tables are already constexpr, so everything needed to judge them is known at compile time. I therefore want the rules expressed as constexpr predicates and asserted beside the tables. A test could check the same rules, but the tables sit in an unnamed namespace, so a test can only probe them through the public functions with values somebody thought to list. A forgotten row is exactly the value nobody lists.

Another option is to replace the tables with switch statements, since the compiler rejects duplicate case labels. That would need one switch per direction, so kInterpolation would have to be written twice and the two copies could drift apart. It would also say nothing about whether the forward and backward format mappings agree. Keeping the tables and checking them costs less and covers more.

Uniqueness has to be checked per direction, not per table. kFormatToKernel repeats 2 and 3 in its kernel column on purpose, because the RGB and BGR formats share a tile format. A single predicate that demanded both columns be unique would reject a correct table. So there are two predicates, searchableByPublic and searchableByKernel, and each table is asserted only for the directions in which it is searched. kInterpolation gets both, kFormatToKernel gets the first and kKernelToFormat gets the second.

The same predicates also cover the miss value. Since -1 means that no row matched, the column that a scan returns must never hold a negative number. searchableByPublic therefore rejects a negative kernelValue, and searchableByKernel rejects a negative publicValue. This turns the sentence above lookupKernel, which says that every kernel value is non-negative, from an observation into something the build guarantees.

The two format tables need one more rule, because they describe the same mapping from opposite ends. Suppose nyopIMG_GRAY gains a row with tile format 4 in kFormatToKernel, and kKernelToFormat is forgotten. Today lookupKernel returns 4 for the format, while lookupPublic returns -1 for 4, so a tile format the library itself produced cannot be read back. With tablesAgree, the second loop finds no backward row for 4 and the build fails. The first loop covers the opposite mistake, a backward row that is not also a forward row. The present tables pass: for example, 3 reads back as nyopIMG_RGB_PLANAR, and nyopIMG_RGB_PLANAR maps to 3.

tablesAgree deliberately does not require every public format to come back as itself. nyopIMG_BGR_PLANAR goes to 3 and returns as nyopIMG_RGB_PLANAR, which the comments describe as intended behaviour. Demanding an exact round trip would make that design illegal. What I require is weaker: every kernel value in use has a way back, and the way back names a format that leads to the same kernel value.

The colour conversion table has a different failure. If the enum grows and nobody adds a row to kCvtPairs, the new code is simply never admitted, and the caller sees only a refusal. coversCvtCodes walks all codes from 0 up to but not including nyopCOLOR_CVT_CODE_BUTT and requires a row for each of them except nyopCOLOR_NO_CHANGE. It also rejects rows whose code lies outside that range or equals nyopCOLOR_NO_CHANGE, since such rows could never be used. It does not demand one row per code: nyopCOLOR_BGR2RGB and nyopCOLOR_RGB2BGR both have the value 3, so two rows with the same code are legitimate. It also cannot tell whether the input and output types in a row are the right ones, so that remains a matter for review and tests.

One effect needs to be accepted knowingly. Adding a colour code to the public header will now break this build until a row exists. I think that is right, because the person adding the code is the one who knows which types it converts. The message of the static_assert says which rule failed, so the remedy is easy to find.

To call the scans from tablesAgree in a static_assert, lookupKernel and lookupPublic have to become constexpr. Their bodies do not change, so for any input they return what they return now. nyopRESIZE_LANCZOS_CV still gives 0x2001 at run time. Loops in constexpr functions need C++14, and the build's language level still has to be checked for that. I keep the predicates as templates over the array size, as the scans already are, so a table can grow without a count to maintain.

No new run-time case is needed, because a violated rule leaves no program to run. The existing mapping tests already expect -1 for tile format 4 and for interpolation id 4100, and a refusal for colour code 15, and those should keep passing untouched. To confirm that the checks bite, it is enough to break each table locally in turn: duplicate a kernel value in kInterpolation, drop the row for 3 from kKernelToFormat, and drop the nyopCOLOR_BGR2YUV_NV12_PLANAR row. Each should stop compilation with its own message.

@@ -16,9 +16,34 @@
     // One row pairing a public enum value with the kernel's number. The lookups scan in table
     // order and stop at the first match, so a column is only safe to search if its values are
     // unique. That is why kFormatToKernel, whose kernel column repeats 2 and 3, has the separate
-    // table kKernelToFormat for the way back.
+    // table kKernelToFormat for the way back. The static_asserts after the tables enforce this.
     int kernelValue;
 };
+
+// True when lookupKernel may search the table: no public value appears twice, and no kernel value
+// is negative, so -1 always means a miss.
+template <size_t N>
+constexpr bool searchableByPublic(const CodePair (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].kernelValue < 0) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].publicValue == table[j].publicValue) return false;
+        }
+    }
+    return true;
+}
+
+// The same for lookupPublic: no kernel value appears twice, and no public value is negative.
+template <size_t N>
+constexpr bool searchableByKernel(const CodePair (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].publicValue < 0) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].kernelValue == table[j].kernelValue) return false;
+        }
+    }
+    return true;
+}
 
 // Public resize type <-> kernel interpolation filter id.
 constexpr CodePair kInterpolation[] = {
@@ -27,16 +52,28 @@
     {nyopRESIZE_BOX_PILLOW, 0x1000},      {nyopRESIZE_BICUBIC_PILLOW, 0x1002},
 };
 
+static_assert(searchableByPublic(kInterpolation),
+              "kInterpolation: repeated resize type or negative filter id");
+static_assert(searchableByKernel(kInterpolation),
+              "kInterpolation: repeated filter id or negative resize type");
+
 // Public image format -> kernel tile format (many to one).
 constexpr CodePair kFormatToKernel[] = {
     {nyopIMG_YUV_NV12, 0},   {nyopIMG_YUV_I420, 1}, {nyopIMG_RGB_PLANAR, 3},
     {nyopIMG_BGR_PLANAR, 3}, {nyopIMG_RGB888, 2},   {nyopIMG_BGR888, 2},
 };
 
+// Only the public column is searched; the kernel column repeats values on purpose.
+static_assert(searchableByPublic(kFormatToKernel),
+              "kFormatToKernel: repeated image format or negative tile format");
+
 // Kernel tile format -> public image format (BGR formats come back as RGB).
 constexpr CodePair kKernelToFormat[] = {
     {nyopIMG_YUV_NV12, 0}, {nyopIMG_YUV_I420, 1}, {nyopIMG_RGB888, 2}, {nyopIMG_RGB_PLANAR, 3},
 };
+
+static_assert(searchableByKernel(kKernelToFormat),
+              "kKernelToFormat: repeated tile format or negative image format");
 
 // One admitted colour conversion: the code plus the exact input and output image types it accepts.
 // validateColorCvtType admits a triple only when all three fields match a single row.
@@ -65,11 +102,33 @@
     {nyopCOLOR_BGR2YUV_NV12_PLANAR, nyopIMG_BGR_PLANAR, nyopIMG_YUV_NV12},
 };
 
+// True when every code of the enum except COLOR_NO_CHANGE has at least one row, and no row carries
+// any other code, since such a row could never be used. A code may have several rows: BGR2RGB and
+// RGB2BGR share one value.
+template <size_t N>
+constexpr bool coversCvtCodes(const CvtPair (&table)[N]) {
+    for (const CvtPair& p : table) {
+        if (p.code < 0 || p.code >= nyopCOLOR_CVT_CODE_BUTT) return false;
+        if (p.code == nyopCOLOR_NO_CHANGE) return false;
+    }
+    for (int code = 0; code < nyopCOLOR_CVT_CODE_BUTT; ++code) {
+        bool found = (code == nyopCOLOR_NO_CHANGE);
+        for (const CvtPair& p : table) {
+            if (p.code == code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(coversCvtCodes(kCvtPairs),
+              "kCvtPairs: a color cvt code has no row, or a row has a code that is never looked up");
+
 // Linear scan that returns the kernel value of the first row whose public value matches, or -1
 // when none does. Every kernel value in the tables is non-negative, so -1 cannot be mistaken for a
 // hit. For example, nyopRESIZE_LANCZOS_CV in kInterpolation gives 0x2001.
 template <size_t N>
-int lookupKernel(const CodePair (&table)[N], int publicValue) {
+constexpr int lookupKernel(const CodePair (&table)[N], int publicValue) {
     for (const CodePair& p : table) {
         if (p.publicValue == publicValue) return p.kernelValue;
     }
@@ -79,12 +138,28 @@
 // Reverse scan, again first match wins. With kKernelToFormat, 3 gives nyopIMG_RGB_PLANAR, so
 // nyopIMG_BGR_PLANAR goes to 3 and comes back as RGB planar.
 template <size_t N>
-int lookupPublic(const CodePair (&table)[N], int kernelValue) {
+constexpr int lookupPublic(const CodePair (&table)[N], int kernelValue) {
     for (const CodePair& p : table) {
         if (p.kernelValue == kernelValue) return p.publicValue;
     }
     return -1;
 }
+
+// True when every row of `back` is also a row of `forward`, and every kernel value that `forward`
+// produces has a row in `back`.
+template <size_t N, size_t M>
+constexpr bool tablesAgree(const CodePair (&forward)[N], const CodePair (&back)[M]) {
+    for (const CodePair& p : back) {
+        if (lookupKernel(forward, p.publicValue) != p.kernelValue) return false;
+    }
+    for (const CodePair& p : forward) {
+        if (lookupPublic(back, p.kernelValue) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(kFormatToKernel, kKernelToFormat),
+              "kFormatToKernel and kKernelToFormat do not describe the same mapping");
 
 }  // namespace
 
